The image light tests look after the image far better than the video track. The record table never loads a light without an image, never names a track from a 2.01 record and never names nothing from a 2.02 record. It also stops after loading, so nothing shows that a light read from an older record survives being saved again. Collecting and marking are checked for the image alone. Please cover these cases for the track and for a missing image, so that a mistake in either reference is noticed. Every existing check must stay.

The light has two references, an image and a video track, and the tests treat them unequally. RecordsByVersion builds its light with the image id fixed at 2 and always adds the CTestDorun record, so every case has an image. Collect is checked with image.Get() only, and the marking test ahead of ResolveReferencesRefusesNullRoot puts only the image through its checks.

The table has gaps around the second id as well. At 2.02 it tries a track and a video, but not an id of 0. At 2.01 it tries a video and nothing, but not a track. The 2.01 gap matters because the same id means different things in the two versions: a 2.01 record names a video, which loading wraps in a new track, while a 2.02 record names the track itself. The mirror of "2.02 naming a video" is therefore "2.01 naming a track", and the header's description of the older link says that an id of a foreign object leaves the slot empty.

The missing image is worth combining with a present track. A light whose image id is 0 and whose second id is 3 shows that an empty first reference does not shift the second one. If linking skipped the zero id without consuming its place, the track's id could land in the image or be lost. With an image in every case, that kind of mistake has no chance to show.

The other need is what happens after loading. The light keeps the stored version it read so that linking can interpret the second id, while a save is meant to write the 2.02 form. A light that came from a 2.01 record is where those two facts meet: its track did not exist in the file and was made during loading. Saving it and loading the result again is the direct way to show that the new track and its video are really owned and written.

I extend the existing table instead of writing separate tests for each gap. The table already varies the version and the class of the second record, so each new situation costs one row. For the image I add a hasImage field to Case with a default of true, so the five present rows keep their text and their meaning. Only the two rows without an image spell the value out.

The expectations now have to be applied twice, once to the loaded light and once to the reloaded one. I move them into a small helper, ExpectLight, which takes the object and the two expected presences. It keeps the cast to CImageLight, the strength of 0.5, the test for the image, the test for the track and, when there is a track, the count of one and the non-null video. The image check becomes a comparison with the expected presence, so for rows with an image it demands exactly what it does today, and for the others it demands null.

An ASSERT inside a helper leaves only the helper, not the test that calls it. After the first call I therefore check HasFatalFailure and return, because the next step dereferences the root object and must not run on a null one. The second call needs no such guard, since nothing follows it in the loop body. A SCOPED_TRACE before it tells a failure after the round trip apart from one in the first load.

Take the row "2.01 naming a track" as an example. The second id is 3, the light record is written at minor 1 with image 2, and the file also gets the track as record 3 and its video as record 4. Today no row makes this file. With the new row, the loaded light must have its image and a null track, and the same must hold after saving. The existing row "2.01 naming a video" still expects a track with one video, but now expects it from the reloaded light as well.

For "2.02 naming a track but no image", today's construction would write image id 2 and add the CTestDorun record regardless. The new lines write id 0 and leave that record out, so the file holds the light, the track and the video. The light must then have a null image and a track with one non-null video, both times. I build the record list with emplace_back so that the image record can be conditional; the light is still first, which keeps it the root.

One comment needs care. The note on records 3 and 4 says that the load is expected to find the video in the track, which is no longer right for the 2.01 row, where the light links no track. I reword it to speak of a light that links the track. The comment above the test also claims a non-null image for every case, so it has to describe the rows without one and the second load.

For the walks, Collect gets a second search of the same list for the track. Marking gets its own test with both references set and only the track in the set given to UpdateMarked. The track and the light must be marked while the image is not, and ClearMarked must clear the track and the light again. Leaving the image out of the set matters: otherwise the light could be marked on the image's account and the test would say nothing about the track.

I leave two things out of the expectations on purpose. I do not compare the ids of reloaded objects, because the round trip is about what the light holds and not about numbering. I also do not test an id that names no record in the file, since that concerns how the stream treats damaged files more than this class. The program itself should need no change, as each expectation follows from what the class documents about linking, saving and marking.

@@ -36,6 +36,20 @@
   return w;
 }
 
+// Checks a light that came from a LightRecord: strength 0.5, an image exactly when `hasImage`, and a
+// track exactly when `hasTrack`. Whichever form produced the track, it must hold exactly one
+// non-null video.
+void ExpectLight(CBase* object, bool hasImage, bool hasTrack) {
+  auto* light = DynamicCast<CImageLight>(object);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->Strength, 0.5f);
+  ASSERT_EQ(light->GetImage() != nullptr, hasImage);
+  ASSERT_EQ(light->GetVideoTrack() != nullptr, hasTrack);
+  if (!hasTrack) return;
+  ASSERT_EQ(light->GetVideoTrack()->GetVideoCount(), 1u);
+  EXPECT_NE(light->GetVideoTrack()->GetVideo(0), nullptr);
+}
+
 // A default light has strength 1, no image and no track. HasSubObjects is false while both
 // references are empty.
 TEST_F(ImageLightTest, NewLightHasFullStrengthAndNoReferences) {
@@ -46,23 +60,30 @@
   EXPECT_FALSE(light.HasSubObjects());
 }
 
-// Every case loads a light with id 1 whose image is record 2, a CTestDorun. Loading must give
-// strength 0.5 and a non-null image. Only the second id's record and the version decide whether a
-// track appears. At 2.01 a named CVideo becomes a track holding that one video. At 2.02 only a
-// CVideoTrack is linked, and a CVideo there leaves the track empty.
+// Every case loads a light with id 1 whose image is record 2, a CTestDorun, or whose image id is 0.
+// Loading must give strength 0.5 and an image exactly when one is named. Only the second id's record
+// and the version decide whether a track appears. At 2.01 a named CVideo becomes a track holding
+// that one video, and a CVideoTrack there leaves the track empty. At 2.02 only a CVideoTrack is
+// linked, and a CVideo there leaves the track empty. The light is then saved and loaded again, and
+// the same must hold.
 TEST_F(ImageLightTest, RecordsByVersion) {
   struct Case {
     const char* name;
     u32 minor;
     const char* secondClass;  // the record the second id names (null: none)
     bool expectTrack;
+    bool hasImage = true;  // false: the image id is 0
   };
   const Case cases[] = {
       {"2.00 has no second id", 0, nullptr, false},
+      {"2.00 naming no image", 0, nullptr, false, false},
       {"2.01 naming a video", 1, "CVideo", true},
+      {"2.01 naming a track", 1, "CVideoTrack", false},
       {"2.01 naming nothing", 1, nullptr, false},
       {"2.02 naming a track", 2, "CVideoTrack", true},
+      {"2.02 naming a track but no image", 2, "CVideoTrack", true, false},
       {"2.02 naming a video", 2, "CVideo", false},
+      {"2.02 naming nothing", 2, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +91,13 @@
     const u64 second = c.secondClass ? 3 : 0;
     ByteWriter image = test::DorunHead(2);
     image.Pair(1, 0).I32(4);
-    std::vector<std::pair<std::string, ByteWriter>> records = {{"CImageLight", LightRecord(1, c.minor, 2, second)},
-                                                               {"CTestDorun", image}};
+    std::vector<std::pair<std::string, ByteWriter>> records;
+    records.emplace_back("CImageLight", LightRecord(1, c.minor, c.hasImage ? 2 : 0, second));
+    if (c.hasImage) records.emplace_back("CTestDorun", image);
     const std::string secondClass = c.secondClass != nullptr ? c.secondClass : "";
     if (secondClass == "CVideo") records.emplace_back("CVideo", VideoBody(3));
-    // The track is record 3 and refers to the video record 4, which is the one video the load is
-    // expected to find in it.
+    // The track is record 3 and refers to the video record 4, which is the one video a light that
+    // links the track must find in it.
     if (secondClass == "CVideoTrack") {
       records.emplace_back("CVideoTrack", TrackBody(3, 4));
       records.emplace_back("CVideo", VideoBody(4));
@@ -83,16 +105,14 @@
     test::LoadedFile loaded;
     test::LoadRecords(loaded, records);
     ASSERT_EQ(loaded.result, kOk);
-    auto* light = DynamicCast<CImageLight>(loaded.Root());
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->Strength, 0.5f);
-    ASSERT_NE(light->GetImage(), nullptr);
-    ASSERT_EQ(light->GetVideoTrack() != nullptr, c.expectTrack);
-    // Whichever form produced the track, it must hold exactly one non-null video.
-    if (c.expectTrack) {
-      ASSERT_EQ(light->GetVideoTrack()->GetVideoCount(), 1u);
-      EXPECT_NE(light->GetVideoTrack()->GetVideo(0), nullptr);
-    }
+    ExpectLight(loaded.Root(), c.hasImage, c.expectTrack);
+    if (HasFatalFailure()) return;
+    // Saving writes the 2.02 form whatever was loaded, so a track made from a 2.01 video has to come
+    // back as a track.
+    test::LoadedFile again;
+    CBase* reloaded = test::SaveAndLoad(again, *loaded.Root());
+    SCOPED_TRACE("saved and loaded again");
+    ExpectLight(reloaded, c.hasImage, c.expectTrack);
   }
 }
 
@@ -152,9 +172,10 @@
   EXPECT_EQ(target.Strength, 3.0f);
   EXPECT_EQ(light->CopyTo(nullptr, displaced, 0), kErrNotFound);
   std::vector<CBase*> held;
-  // Collect adds the referenced image to the list it fills.
+  // Collect adds the referenced image and the track to the list it fills.
   light->Collect(held, nullptr, nullptr, false, false);
   EXPECT_NE(std::find(held.begin(), held.end(), image.Get()), held.end());
+  EXPECT_NE(std::find(held.begin(), held.end(), track.Get()), held.end());
 }
 
 // UpdateMarked with a set holding the image marks both the image and the light. ClearMarked on the
@@ -171,6 +192,23 @@
   EXPECT_FALSE(light.IsMarked());
 }
 
+// With only the track in the set, the track and the light are marked and the image is not, so the
+// light's mark can come from the track alone. ClearMarked reaches the track too.
+TEST_F(ImageLightTest, MarkingReachesTheTrackAndIsClearedThere) {
+  CPointer<test::CTestDorun> image(new test::CTestDorun());
+  CPointer<CVideoTrack> track(new CVideoTrack());
+  CImageLight light;
+  ASSERT_EQ(light.SetImage(image.Get()), kOk);
+  ASSERT_EQ(light.SetVideoTrack(track.Get()), kOk);
+  EXPECT_TRUE(light.UpdateMarked({track.Get()}));
+  EXPECT_TRUE(track->IsMarked());
+  EXPECT_FALSE(image->IsMarked());
+  EXPECT_TRUE(light.IsMarked());
+  light.ClearMarked();
+  EXPECT_FALSE(track->IsMarked());
+  EXPECT_FALSE(light.IsMarked());
+}
+
 TEST_F(ImageLightTest, ResolveReferencesRefusesNullRoot) {
   CImageLight light;
   EXPECT_EQ(light.ResolveReferences(nullptr), kErrInvalidArg);
